When a run uses several jobs, an exception is handled far worse than with one job. If a task throws on a worker thread, the whole program terminates instead of the caller getting the exception. If the sink throws, the tasks that have not started still run before the exception gets out, and when the held results have reached the limit the run hangs.

An exception from a task should reach the caller after the results before it have been handed on. After an exception from a task or the sink, no further task should start. Successful runs must behave as before.

Work is the body of every worker thread. It calls task_ directly, with no handler around the call. An exception thrown by the task therefore leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. The caller of the run gets no chance to catch anything, and the results that are already finished are lost.

The second problem is in the destructor of OrderedRun. It sets dropped_ to !closed_, so the tasks that have not started are dropped only if Close has not been called. TakeAll calls Close as its first step, before any result goes to sink. When sink throws, closed_ is therefore already true, dropped_ stays false, and workers_.clear() joins threads that still consider every remaining task theirs to run.

At best this only wastes time, because all remaining tasks run for results that nobody takes. At worst it never ends. The wait in NextTask finishes when dropped_ is set, when a task is known and held_ is below heldLimit_, or when no task is left and closed_ is set. After sink has thrown there is no further Take, so held_ can only grow. Once it reaches the limit with tasks still to start, none of the three conditions can become true, and the join waits forever.

A concrete case is four tasks, two jobs, a heldBytes of 1 and ten bytes of output per task, with a sink that throws on the first result. Take(0) brings held_ down by 10. At most tasks 1 and 2 can start before one of them stores its 10 bytes, and from then on held_ < heldLimit_ is false. Task 3 is known but cannot start, dropped_ is false, and the destructor blocks. With the new destructor dropped_ is true, both workers get no index from NextTask, the join returns, and the exception from sink reaches the caller.

For the failing task, I take four tasks and two jobs again, and let task 1 throw a std::runtime_error. Today the program terminates as soon as that exception leaves the worker. With the change, the worker stores the exception as the result of index 1, sink receives the output of task 0, and then Take(1) rethrows the std::runtime_error on the calling thread. Task 2 may have run in the meantime, since it may have started before task 1 failed, but its output is discarded.

The natural place for the exception is the slot of the task that threw it, so results_ holds a TaskResult with an Output and an Error. A single exception_ptr for the whole run would be smaller, but two tasks can fail at nearly the same time, and it would then keep whichever came first or last by chance. With one slot per task, the calling thread reaches the failed task with the lowest index first, which gives the caller the failure that comes first in task order among the tasks that ran.

I also considered turning the exception into a JobOutput with a message and ExitFailure. That would invent a text and an exit code in a class that otherwise only moves results around, and it would hide the exception from a caller that wants to handle it. FormatInput probably turns its own failures into a JobOutput already, so whatever still escapes a task is unexpected and belongs with the caller.

After a failure no later task should start, because its result can never be handed on. dropped_ already means exactly that to NextTask, so I reuse it through a small Drop function that sets the flag under the mutex and wakes the workers waiting on room_. The failing worker calls Drop before it stores its result, and its own next call of NextTask then returns nothing.

Dropping must not leave Take waiting for a task that never runs. NextTask gives out the indices in ascending order through next_, so when task k fails, every task below k has already started. Those tasks run to their end and store either an output or an exception. The calling thread takes the results in order and stops at the first slot that holds an exception, which is k or an index below it. It therefore never asks for a dropped index.

In the destructor, Drop can run unconditionally. After a normal run every result has been taken, so every task has started and there is nothing left to drop. If the search says the tasks are not wanted, Close has not been called and the tasks are dropped today as well. The only case that changes is a run that ends early after Close, and that is the case that goes wrong. Close itself stays useful, because it lets idle workers end while the last results are still being handed on.

The locking needs some care. Drop takes mutex_ itself, so Work must call it before Keep and not while holding the lock. std::mutex cannot be locked twice by the same thread. Take rethrows while its unique_lock is still held, but that lock is a local variable and is released when the exception leaves Take, before the destructor of OrderedRun locks the mutex again. The exception is captured inside the handler in Run, and the handler has ended before the result is stored.

The byte count stays consistent. A failed task has an empty Output, so Keep adds 0 to held_ for it. Take subtracts the size only for a result that it actually gives back, using the same Size function on the same strings. For a successful task the sequence of storing, notifying done_, taking, advancing taken_ and notifying room_ is the one that exists today.

RunAsFound has one more case. A task can fail while the search is still running on the calling thread. The exception then waits in its slot, because results are taken only after the search has ended. If the search returns false, RunAsFound is documented to return false and hand on nothing, and the stored exception disappears with the other results. That fits, since a run with one job does not start any task in this case. A later Offer may still start a worker, but that worker finds dropped_ set and ends at once.

Tests should pin down both sources of exceptions with several jobs. For a throwing task, they should check that the caller catches the same exception type and text, and that sink has seen exactly the outputs before the failed index. If two tasks always fail, the one with the lower index must be the one that arrives. For a throwing sink, the case with a heldBytes of 1 should return the exception instead of blocking, and task 3 should not have run. A test must not assert that task 2 did not run, because that depends on how the threads are scheduled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,19 +13,23 @@
 namespace alinor::cli {
 namespace {
 
+// How one task ended: with its output, or with what it threw.
+struct TaskResult {
+    JobOutput Output;
+    std::exception_ptr Error; // when set: Output is empty
+};
+
 // The tasks known so far, the workers that run them and their results.
 class OrderedRun {
 public:
     OrderedRun(unsigned jobs, std::size_t heldBytes, const JobTask& task)
         : jobs_(jobs), heldLimit_(heldBytes), task_(task) {}
 
-    // Lets the workers go, dropping what has not started unless Close came first.
+    // Lets the workers go, dropping what has not started, even after Close:
+    // once every result is taken nothing is left to drop, and when the run
+    // ends before that, no Take comes that would make room for the rest.
     ~OrderedRun() {
-        {
-            std::lock_guard lock(mutex_);
-            dropped_ = !closed_;
-        }
-        room_.notify_all();
+        Drop();
         workers_.clear();
     }
 
@@ -49,27 +54,62 @@
 
     bool HasWorkers() const { return !workers_.empty(); }
 
+    // Waits for the task at index and gives its output, or throws what it
+    // threw. Called for one index after the other, up to the first that
+    // throws: the tasks before a failed one have all started, so that none
+    // of these calls waits for a dropped task.
     JobOutput Take(std::size_t index) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return results_[index].has_value(); });
-        JobOutput output = std::move(*results_[index]);
+        TaskResult result = std::move(*results_[index]);
         results_[index].reset();
-        held_ -= Size(output);
+        if (result.Error)
+            std::rethrow_exception(result.Error);
+        held_ -= Size(result.Output);
         taken_ = index + 1;
         room_.notify_all();
-        return output;
+        return std::move(result.Output);
     }
 
 private:
     void Work() {
         while (std::optional<std::size_t> index = NextTask()) {
-            JobOutput output = task_(*index);
+            TaskResult result = Run(*index);
+            // No result behind a failed task is handed on.
+            if (result.Error)
+                Drop();
+            Keep(*index, std::move(result));
+        }
+    }
+
+    // Runs one task. What it throws is kept for the calling thread: leaving
+    // the worker, it would end the program.
+    TaskResult Run(std::size_t index) const {
+        TaskResult result;
+        try {
+            result.Output = task_(index);
+        } catch (...) {
+            result.Error = std::current_exception();
+        }
+        return result;
+    }
+
+    // Stores a result for Take, and wakes it when it waits for this one.
+    void Keep(std::size_t index, TaskResult result) {
+        std::lock_guard lock(mutex_);
+        held_ += Size(result.Output);
+        results_[index] = std::move(result);
+        if (index == taken_)
+            done_.notify_one();
+    }
+
+    // No task starts any more; the running ones end and keep their results.
+    void Drop() {
+        {
             std::lock_guard lock(mutex_);
-            held_ += Size(output);
-            results_[*index] = std::move(output);
-            if (*index == taken_)
-                done_.notify_one();
-        }
+            dropped_ = true;
+        }
+        room_.notify_all();
     }
 
     // The next task to run, once one is known and there is room for its
@@ -78,6 +118,7 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
             bool known = next_ < results_.size();
+            // Once dropped, the wait ends however much is held.
             return dropped_ || (known && held_ < heldLimit_) || (!known && closed_);
         });
         if (dropped_ || next_ >= results_.size())
@@ -103,10 +144,10 @@
     std::mutex mutex_;
     std::condition_variable room_;
     std::condition_variable done_;
-    std::deque<std::optional<JobOutput>> results_; // one per task known
-    std::size_t next_ = 0;                         // next index to start
-    std::size_t taken_ = 0;                        // results handed on so far
-    std::size_t held_ = 0;                         // bytes of the results waiting for Take
+    std::deque<std::optional<TaskResult>> results_; // one per task known
+    std::size_t next_ = 0;                          // next index to start
+    std::size_t taken_ = 0;                         // results handed on so far
+    std::size_t held_ = 0;                          // bytes of the results waiting for Take
     std::size_t heldLimit_;
     bool closed_ = false;
     bool dropped_ = false;
@@ -121,7 +162,9 @@
     }
 }
 
-// Hands on the results of the count tasks offered to run, in order.
+// Hands on the results of the count tasks offered to run, in order. What a
+// task throws leaves here once the results before it are handed on, and what
+// sink throws at once; the end of run then drops the tasks not started.
 void TakeAll(OrderedRun& run, std::size_t count, const JobTask& task, const JobSink& sink) {
     run.Close();
     if (!run.HasWorkers()) {
